The SZDD benchmark support code can accept truncated files as good ones. If the disk fills up while the last buffered bytes of an expanded file are going out, ExpandReference still counts that file at its full length. If the plain text cannot be written completely, MakeSet still passes it to mscompress. A benchmark figure taken from such a run is worthless. Both cases should abort the process, and so should an expanded file that ends up shorter than its header says. When extraction or compression fails, stderr should name the file and give a reason. Results for good sets must stay the same.

The central problem is in RefClose. It calls RefFlush for an output file and ignores the bool that comes back, then calls close and ignores that result too. The bytes that are still in the buffer go out only at this point. If that write fails, the tail of the file is missing, and nothing in the program remembers it.

ExpandReference cannot notice this either. It aborts when open returns no header or when extract returns something other than MSPACK_ERR_OK. The close callback returns void, so libmspack has no way to learn of the failed flush and report it through extract. After that, header->length goes into the total, and that is the length the file should have, not the length it got.

The benchmark's own sizes show how much can be lost. MakeSet is called with 500 KiB, so take a text of exactly 512,000 bytes. If the output arrives a byte at a time, as it probably does, the 65,536-byte buffer is flushed seven times during extraction, which makes 458,752 bytes. The remaining 53,248 bytes wait for RefClose. If the disk is full by then, the present code adds 512,000 to the total for a file that holds 458,752 bytes. A file smaller than the buffer could even come out empty and still be counted in full.

The failure has to travel from RefClose to ExpandReference, and the RefFile cannot carry it, because it is freed in RefClose. A global variable would work, but it would tie separate runs together. The library already offers a better route: the open callback receives the mspack_system the decompressor was created with. I put that structure first in a RefRun, which also holds an error number and a count of written bytes. RefOpen converts the pointer back and stores it in each RefFile, so RefClose can still reach the RefRun.

The conversion is sound only because the mspack_system is the first member of a standard-layout struct. That is a constraint a later reader could break by reordering the members, so the comment on RefRun states it.

A simpler option is to ask the file system for the size of each target after extraction. That would catch most truncated files, but it would not say why the bytes are missing, and it would add a system call per file to the very loop that serves as the reference figure. Counting the bytes as write accepts them costs one addition per flush, so I prefer the count.

The actual writing moves into one function, RefPut, which both RefFlush and the direct path for large blocks use. The direct path currently returns whatever a single write gives. For a block of 70,000 bytes of which write takes 40,000, it returns 40,000, although a second call might well take the other 30,000. RefPut continues with those 30,000 bytes and RefWrite then returns 70,000, or -1 if the rest cannot be written. RefFlush already loops in this way, so the two paths now behave alike.

RefPut also repeats a write that was interrupted by a signal before it moved any data. Today RefFlush treats every result of zero or less as a failure, so EINTR would count as one. A result of zero for a non-empty request sets no errno, and I record it as EIO so that the loop cannot spin and the error is never 0 after a failure.

The recorded error is sticky for the current file. Suppose 100 bytes are waiting, write takes 60 of them and the next call fails. Today RefFlush leaves used at 100, so the flush in RefClose starts again at the beginning of the buffer, although the descriptor already stands 60 bytes further on. If that second attempt succeeded, the first 60 bytes would be in the file twice. With the error recorded, RefPut makes no further write for that file, and the first cause is also the one that gets reported.

RefClose records a failing close as well, but only for an output file and only if no earlier error is known. Some file systems report a delayed write failure there. A failing close on an input file does not affect the expanded data, so it stays without consequence as it is now.

ExpandReference clears the error and the count before each file. After extract it looks at both the status and the recorded error, since a lost tail leaves the status at MSPACK_ERR_OK. Then it compares the count with header->length. This covers compressed data that stops early, in case the library accepts that as a normal end. I reject only a count that is too low, because output beyond the header's length is not truncation, and rejecting it would be a new rule nobody needs here. The count relies on the output being written once from front to back, which is probably how SZDD extraction works and is worth confirming against the library.

The returned total remains the sum of the header lengths. Both benchmarks add that value to their byte counts, so it should mean the same as before for a good set. For the 512,000-byte example, a successful run still contributes 512,000. The run that loses the tail now aborts with the system's text for the error, instead of returning a number.

MakeSet has the same weakness at the other end. It streams the text into a temporary ofstream and never checks the state, so a partially written text goes to mscompress, which may compress it without complaint, and the short result is then copied under other names. The state is final only after the stream has been closed, because closing writes out what it still holds. That is why the stream gets a name, is closed explicitly and is checked before mscompress starts.

With the cause at hand, a bare abort would waste it. A small function prints the step, the file and the reason to stderr and then aborts, so a caller still sees the same kind of termination. For extraction, the reason is the recorded errno text if there is one, and otherwise the libmspack error number. A failed read is not recorded, so it shows up as that number. For compression, the reason is the value that system returned.

A test should pin down three things. Expanding a good set must return the sum of the lengths and produce files of those lengths. Expanding into a file system with too little room for the last partial buffer must abort, and the message must name the file. A compressed file with its end cut off must abort too, whether the library or the byte count detects it. The second case needs a small mounted file system or a file size limit. With a limit, SIGXFSZ has to be ignored so that write returns an error.

@@ -3,11 +3,14 @@
  * I/O callbacks. MakeSet generates the text and runs mscompress on it; ExpandReference takes the
  * list from CompressedFiles and hands each file to the decompressor, which calls back into the Ref
  * functions. Those share one RefFile per open file, whose buffer gathers output until it fills up,
- * a seek comes or the file is closed. A failed compression or extraction aborts the process.
+ * a seek comes or the file is closed. What goes wrong with the output is kept in the RefRun, since
+ * libmspack hears nothing of a failure on closing. A failed compression or extraction, or a file
+ * that comes out too short, aborts the process with a line on stderr.
  */
 #include "bench/support/szdd_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,41 +25,86 @@
 
 namespace {
 
+// Says which step failed on which file, then aborts.
+[[noreturn]] void Fail(const char* step, const fs::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "szdd_set: %s %s: %s\n", step, file.c_str(), reason.c_str());
+    std::abort();
+}
+
 // --- The reference: libmspack over plain file descriptors, output gathered in 64 KiB -----
+
+// What the callbacks share with ExpandReference. libmspack hands RefOpen a pointer to `calls`,
+// which must stay the first member so that the pointer leads back to the whole.
+struct RefRun {
+    mspack_system calls;
+    // errno of the first failed open, write or closing of an output; 0 while all is well.
+    int error;
+    // Bytes that write() has taken for the current file, which is written once, front to back.
+    std::uint64_t written;
+};
+
+// Why the current file failed: the system's reason if one was kept, else libmspack's number.
+std::string RefReason(const RefRun& run, int status)
+{
+    if (run.error != 0)
+        return std::strerror(run.error);
+    return "libmspack error " + std::to_string(status);
+}
 
 struct RefFile {
     int fd;
     bool output;
+    RefRun* run;
     // Bytes waiting in `buffer`, not yet written; stays 0 for a file opened for reading.
     std::size_t used;
     unsigned char buffer[65536];
 };
 
+// Writes all of `data`, or keeps the reason in the run. After a failure nothing more goes out: part
+// of the data may be in the file already, and a second try would put it there twice.
+bool RefPut(RefFile* f, const unsigned char* data, std::size_t size)
+{
+    RefRun* run = f->run;
+    while (size > 0 && run->error == 0) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(f->fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+            run->written += std::uint64_t(n);
+        } else if (n == 0) {
+            run->error = EIO; // write() sets no errno here
+        } else if (errno != EINTR) {
+            run->error = errno;
+        }
+    }
+    return run->error == 0;
+}
+
 bool RefFlush(RefFile* f)
 {
-    std::size_t done = 0;
-    while (done < f->used) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped;
-        // `used` is reset only once everything has gone out.
-        const ssize_t n = ::write(f->fd, f->buffer + done, f->used - done);
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
+    // `used` is reset only once everything has gone out.
+    if (!RefPut(f, f->buffer, f->used))
+        return false;
     f->used = 0;
     return true;
 }
 
-mspack_file* RefOpen(mspack_system*, const char* name, int mode)
-{
+mspack_file* RefOpen(mspack_system* self, const char* name, int mode)
+{
+    auto* run = reinterpret_cast<RefRun*>(self);
     const bool output = mode == MSPACK_SYS_OPEN_WRITE;
     const int fd = output ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                           : ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        run->error = errno;
         return nullptr;
+    }
     auto* f = static_cast<RefFile*>(std::malloc(sizeof(RefFile)));
     f->fd = fd;
     f->output = output;
+    f->run = run;
     f->used = 0;
     return reinterpret_cast<mspack_file*>(f);
 }
@@ -66,7 +114,9 @@
     auto* f = reinterpret_cast<RefFile*>(handle);
     if (f->output)
         RefFlush(f);
-    ::close(f->fd);
+    // Some file systems report a failed write only here. An earlier error is the better reason.
+    if (::close(f->fd) != 0 && f->output && f->run->error == 0)
+        f->run->error = errno;
     std::free(f);
 }
 
@@ -90,7 +140,7 @@
     // A block this large cannot have passed the check above without a flush, so nothing is waiting
     // and the direct write keeps the output in order.
     if (std::size_t(bytes) > sizeof f->buffer)
-        return int(::write(f->fd, buffer, std::size_t(bytes)));
+        return RefPut(f, static_cast<const unsigned char*>(buffer), std::size_t(bytes)) ? bytes : -1;
     std::memcpy(f->buffer + f->used, buffer, std::size_t(bytes));
     f->used += std::size_t(bytes);
     return bytes;
@@ -150,17 +200,29 @@
 
 std::uint64_t ExpandReference(const fs::path& dir, const fs::path& out)
 {
-    mspack_system sys { RefOpen, RefClose, RefRead, RefWrite, RefSeek, RefTell, RefMessage,
-        RefAlloc, RefFree, RefCopy, nullptr };
-    msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&sys);
+    RefRun run { { RefOpen, RefClose, RefRead, RefWrite, RefSeek, RefTell, RefMessage, RefAlloc,
+                     RefFree, RefCopy, nullptr },
+        0, 0 };
+    msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&run.calls);
     std::uint64_t total = 0;
     for (const fs::path& file : CompressedFiles(dir)) {
+        run.error = 0;
+        run.written = 0;
         msszddd_header* header = szdd->open(szdd, file.c_str());
+        if (!header)
+            Fail("cannot open", file, RefReason(run, szdd->last_error(szdd)));
         const fs::path target = out / file.filename();
-        if (!header || szdd->extract(szdd, header, target.c_str()) != MSPACK_ERR_OK)
-            std::abort();
+        const int status = szdd->extract(szdd, header, target.c_str());
+        // The last bytes go out in RefClose, which cannot tell libmspack of a failure, so the
+        // status may be MSPACK_ERR_OK although an error was kept.
+        if (status != MSPACK_ERR_OK || run.error != 0)
+            Fail("cannot expand", file, RefReason(run, status));
         // Closing frees the header, so its length is read first.
-        total += std::uint64_t(header->length);
+        const auto length = std::uint64_t(header->length);
+        if (run.written < length)
+            Fail("cannot expand", file,
+                "only " + std::to_string(run.written) + " of " + std::to_string(length) + " bytes");
+        total += length;
         szdd->close(szdd, header);
     }
     mspack_destroy_szdd_decompressor(szdd);
@@ -192,10 +254,16 @@
             if (rng() % 7 == 0)
                 text += char('A' + rng() % 26);
         }
-        std::ofstream(plain, std::ios::binary) << text;
+        std::ofstream stream(plain, std::ios::binary);
+        stream << text;
+        // Closing writes out what the stream still holds, so its state is final only afterwards.
+        stream.close();
+        if (!stream)
+            Fail("cannot write", plain, "the text is incomplete");
         const std::string cmd = "mscompress '" + plain.string() + "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            std::abort();
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            Fail("cannot compress", plain, "system() returned " + std::to_string(status));
         fs::remove(plain);
     }
 }
